When another program is still writing a .gr file while vxview reads it, the refusal blames the file: it is called damaged, incomplete or too long, although a moment later it may be sound. If the file gives fewer bytes than its length promises and the system reports no error, the message still quotes an error text that says nothing useful.

A refusal should say that the file changed during reading when that is the case, and ask the user to open it again. An early end without a system error needs its own German sentence. Successfully decoded pictures must appear as before, and genuine system read errors must keep their message.

The reading goes through three steps on one open QFile: the header, the comparison with `limit`, and the rest of the data followed by `vx::readgraphicrows`. Each step calls `file.size()` for itself, so the code treats the file as something that stands still. While another program is copying or saving to the same path, that assumption fails, and the steps may work with different lengths.

The consequence is a wrong verdict. Suppose the file has 5000 bytes when it is opened and is still growing towards 9000. If the length is still 5000 when the rest is read, `readonto` fetches 4984 bytes after the 16-byte header, and `vx::readgraphicrows` may well find the picture unfinished. The user then hears about a fault in the file, but the fault lies only in the moment of reading.

The second weakness is in `readonto`. It makes a single `file.read` call and answers false unless the result equals `count`. The callers then put `file.errorString()` into "Die Datei lässt sich nicht lesen (%1).". If the file simply ends early, no error has occurred, and Qt probably supplies a generic English phrase for that case, which explains nothing inside a German sentence.

I want one place that judges whether a refusal can be trusted, not a check after every step. The steps therefore move into a helper, `readopened`, which takes the open file and one `filesize`. `readgraphicfile` keeps the checks on the path and the opening, calls the helper, and looks at the outcome once. A new step added later is then covered without further thought.

The length is asked for once, directly after opening, and is passed down. The header read, the comparison with `limit`, its message and the final read all use that same number. For a file at rest this gives what the present calls give. For a growing file it means that vxview reads the bytes that were promised at the start and ignores what arrives later.

To recognise a change I keep the length and the time of last modification in a small `FileState`. Length alone is not enough, because some copying programs reserve the full length first and fill in the content afterwards. The length is taken from the open file, while the time is looked up through the path. A new file put in place under the same name therefore normally counts as a change as well, even though the open handle may still refer to the old one.

I considered repeating the read automatically when the file has changed. Without a pause, the second attempt would probably meet the same half-written file, and a pause would hold up the viewer, which calls `readgraphicfile` directly and waits for its result. Asking the user to open the file again is simpler and leaves the timing to the person who knows what is being copied.

The question about a change is asked only after a refusal. If the picture decodes, it is returned as today, even if the file was touched meanwhile, because a warning would need somewhere to go and `GraphicFile` treats any `problem` text as a failure. When the problem text is replaced, `details` stays as it is, so the reader's technical message is still available beside the new sentence.

A real system error must not be hidden behind the message about a change. The new condition therefore requires `file.error()` to be `QFileDevice::NoError` before it replaces anything. This depends on `readonto` reporting errors reliably. A read can deliver some bytes and then stop, and the failure may show only when the file is asked again. So `readonto` now repeats the read until `count` is used up or a call returns nothing or an error.

With that loop, `readfailed` can tell the two cases apart. If the file has an error, the user gets the existing sentence with the system's text. Without an error, the answer is "Die Datei endet früher, als ihre Größe angibt.". Take a file whose length is given as 4096 but which holds only 10 bytes. At present, 16 bytes are requested, 10 arrive, and the message quotes an error that never happened. With the loop, the first call gives 10 bytes, the second gives 0, and the new sentence appears. If length and time are both unchanged, it stays.

For the file growing from 5000 to 9000 bytes, the refusal now reaches the check in `readgraphicfile`. There `file.size()` is 9000 while `before.size` is 5000, so the problem becomes "Die Datei wurde geändert, während vxview sie gelesen hat. Bitte öffnen Sie sie noch einmal.". If the same file had stayed at 5000 bytes with the same modification time, the original verdict about its content would reach the user untouched.

Some edges remain as they should. An empty file asks for 0 bytes, so the loop does not run, `readonto` answers true, and the header reader gives its usual verdict. The same holds for a file of exactly 16 bytes at the second read. A change that keeps the length and falls within the resolution of the file system's clock goes unnoticed; the user then gets the same verdict as today. A file deleted during a failed reading probably counts as changed, and opening it again gives the plain answer that it does not exist.

Tests should confirm that truncated, overlong and foreign files at rest keep their present problem texts and details, since those are the cases that the new check must leave alone. A sound file should still give the same rows and `storedformat`. The message about a change is harder to pin down, because the writing has to happen within the call; a file that a second thread keeps extending would reach it, though such a test needs care to be dependable. On Linux, a system file that overstates its length could exercise the early end.

@@ -2,11 +2,13 @@
  * Reads a .gr file for the viewer in three steps: it checks the header alone, then compares the
  * file's length with the most a graphic of that header can take, and only then reads the rest and
  * decodes it into window rows. Every failure comes back as a GraphicFile with a German problem
- * text and, where the reader gave one, its own message as details. formatwords turns a format code
- * into German words for the status line.
+ * text and, where the reader gave one, its own message as details. If the file changed while it was
+ * being read, the problem text says that instead of finding fault with the file. formatwords turns
+ * a format code into German words for the status line.
  */
 #include "graphic_file.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <vector>
@@ -67,11 +69,72 @@
 
 // Reads `count` bytes from where the file stands onto the end of `bytes`.
 bool readonto(QFile& file, qint64 count, std::vector<uint8_t>& bytes) {
-  // Grows the vector first and reads straight into the new tail; on a short read it answers false
-  // and the caller drops the bytes.
+  // Grows the vector first and reads straight into the new tail; if the file gives fewer bytes it
+  // answers false and the caller drops the bytes.
   const size_t start = bytes.size();
   bytes.resize(start + static_cast<size_t>(count));
-  return file.read(reinterpret_cast<char*>(bytes.data() + start), count) == count;
+  char* next = reinterpret_cast<char*>(bytes.data() + start);
+  // A read may stop partway without an error; the next one then shows whether the file ends there
+  // or cannot be read any further.
+  while (count > 0) {
+    const qint64 got = file.read(next, count);
+    if (got <= 0) return false;
+    next += got;
+    count -= got;
+  }
+  return true;
+}
+
+// The file as it stood when it was opened, to tell afterwards whether it was written to meanwhile.
+struct FileState {
+  qint64 size;
+  QDateTime modified;
+};
+
+// Whether the file is no longer as `before` has it. The length comes from the open file, the time
+// from its path, so that another file put in its place is noticed too.
+bool haschanged(const QFile& file, const FileState& before) {
+  return file.size() != before.size || QFileInfo(file.fileName()).lastModified() != before.modified;
+}
+
+// Why readonto answered false. Without an error the file has fewer bytes than its length promised,
+// and errorString() has nothing to say about that.
+GraphicFile readfailed(const QFile& file) {
+  if (file.error() == QFileDevice::NoError)
+    return failed(QStringLiteral("Die Datei endet früher, als ihre Größe angibt."));
+  return failed(QStringLiteral("Die Datei lässt sich nicht lesen (%1).").arg(file.errorString()));
+}
+
+// The three steps on an open file. `filesize` is its length at opening, so that every step goes by
+// the same length even while another program writes to the file.
+GraphicFile readopened(QFile& file, qint64 filesize) {
+  // The header first: a file that is no graphic, or longer than its header
+  // allows, is refused without being read whole.
+  std::vector<uint8_t> bytes;
+  // A file shorter than the header is read whole, so the header reader reports HeaderCutShort, or
+  // names the file empty when its size is 0.
+  if (!readonto(file, std::min(filesize, HeaderLength), bytes)) return readfailed(file);
+  const vx::GraphicReading header = vx::graphicfromfilebytes(bytes);
+  if (!header.ok()) return failed(header, filesize);
+  // The longest file the header allows; a longer one is refused here, before its data is read into
+  // memory.
+  const qint64 limit = vx::graphicfilelimit(header.Graphic);
+  if (filesize > limit)
+    return failed(QStringLiteral("Die Datei ist mit %1 Bytes länger, als eine Grafik von %2 x %3 Pixeln "
+                                 "im Format %4 sein kann (%5 Bytes).")
+                      .arg(filesize)
+                      .arg(header.Graphic.Width)
+                      .arg(header.Graphic.Height)
+                      .arg(header.Graphic.Format)
+                      .arg(limit));
+  // The header is already in `bytes`, so the rest is appended and the reader sees the whole file;
+  // a file of exactly the header's length appends nothing.
+  if (!readonto(file, filesize - HeaderLength, bytes)) return readfailed(file);
+  vx::GraphicReading picture = vx::readgraphicrows(bytes);
+  if (!picture.ok()) return failed(picture, filesize);
+  // The format comes from the header because the decoded rows carry the window's format, not the
+  // file's.
+  return {std::move(picture.Graphic), header.Graphic.Format, {}, {}};
 }
 
 }  // namespace
@@ -84,35 +147,15 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly))
     return failed(QStringLiteral("Die Datei lässt sich nicht lesen (%1).").arg(file.errorString()));
-  // The header first: a file that is no graphic, or longer than its header
-  // allows, is refused without being read whole.
-  std::vector<uint8_t> bytes;
-  // A file shorter than the header is read whole, so the header reader reports HeaderCutShort, or
-  // names the file empty when its size is 0.
-  if (!readonto(file, std::min(file.size(), HeaderLength), bytes))
-    return failed(QStringLiteral("Die Datei lässt sich nicht lesen (%1).").arg(file.errorString()));
-  const vx::GraphicReading header = vx::graphicfromfilebytes(bytes);
-  if (!header.ok()) return failed(header, file.size());
-  // The longest file the header allows; a longer one is refused here, before its data is read into
-  // memory.
-  const qint64 limit = vx::graphicfilelimit(header.Graphic);
-  if (file.size() > limit)
-    return failed(QStringLiteral("Die Datei ist mit %1 Bytes länger, als eine Grafik von %2 x %3 Pixeln "
-                                 "im Format %4 sein kann (%5 Bytes).")
-                      .arg(file.size())
-                      .arg(header.Graphic.Width)
-                      .arg(header.Graphic.Height)
-                      .arg(header.Graphic.Format)
-                      .arg(limit));
-  // The header is already in `bytes`, so the rest is appended and the reader sees the whole file;
-  // a file of exactly the header's length appends nothing.
-  if (!readonto(file, file.size() - HeaderLength, bytes))
-    return failed(QStringLiteral("Die Datei lässt sich nicht lesen (%1).").arg(file.errorString()));
-  vx::GraphicReading picture = vx::readgraphicrows(bytes);
-  if (!picture.ok()) return failed(picture, file.size());
-  // The format comes from the header because the decoded rows carry the window's format, not the
-  // file's.
-  return {std::move(picture.Graphic), header.Graphic.Format, {}, {}};
+  const FileState before{file.size(), info.lastModified()};
+  GraphicFile graphic = readopened(file, before.size);
+  // A refusal speaks of the bytes that were read. If the file has changed since it was opened,
+  // those may be half-written while the file itself turns out sound. An error of the system's own
+  // keeps its message.
+  if (!graphic.ok() && file.error() == QFileDevice::NoError && haschanged(file, before))
+    graphic.problem = QStringLiteral("Die Datei wurde geändert, während vxview sie gelesen hat. "
+                                     "Bitte öffnen Sie sie noch einmal.");
+  return graphic;
 }
 
 QString formatwords(int64_t format) {
